`ReadFile` and `WriteFile` ignore the `OVERLAPPED` record when the handle belongs to a file of the store. The transfer starts at the handle's own position instead of the record's offset, the record is not filled in and its event is not signalled. `GetOverlappedResult` refuses such a handle.

A program that addresses a file by offset therefore gets the wrong bytes without an error. Store files should honour the record: its offset, status, byte count and event. Afterwards the handle's position follows the transfer. Refuse offsets or ranges beyond 32 bits with `ERROR_INVALID_PARAMETER` and bad event handles with `ERROR_INVALID_HANDLE`. Calls without a record stay as they are.

The store branch of `ReadFile` passes `file->position` to `win32::StoreRead` and then adds the count read to it. `WriteFile` does the same with `win32::StoreWrite`. Neither branch looks at `lpOverlapped`, although both functions take it. The caller gets TRUE and a plausible byte count, so nothing tells it that the offset was dropped.

Take a store file that holds `abcdef`, a fresh handle at position 0, and a record with `Offset` 4 and an event. A read of 2 bytes today delivers `ab` and moves the position to 2. `Internal` and `InternalHigh` keep whatever the caller had in them, and a wait on the event does not end because of this read. With the new lines the same call reads at 4 and delivers `ef`. It then sets the position to 6, stores 2 in `InternalHigh` and `STATUS_SUCCESS` in `Internal`, and signals the event.

I considered sending store files through `Transfer`, which already handles records for devices. It works on an `io::File` and sends a request to a driver, and a store file has neither. Store transfers also finish inside the call, so there is no pending state to model. Two small helpers around the existing store calls are enough: one checks the record and picks the start, the other completes the record. Both `ReadFile` and `WriteFile` use them, so the two directions cannot drift apart.

The position needs a decision. I set it to the start of the transfer plus the bytes moved, whether the start came from the record or from the handle. That is how Windows treats a record on a handle opened for synchronous use, and it keeps one rule for both cases. Without a record the start is `file->position`, so the result equals the present addition. A caller that passes a zeroed record on each read now gets the beginning of the file every time, which is what the record asks for. The comment on `StoreFile::position` has to state the new rule.

Offsets need a bound, because the store's position is a `DWORD` while the record has two halves. A non-zero `OffsetHigh` cannot be expressed, and truncating it would again read the wrong place. The end of the range must fit as well. For `Offset` 0xFFFFFFF0 the room left is 15 bytes, so a transfer of 15 is accepted and one of 16 gets `ERROR_INVALID_PARAMETER`. The check compares the length with the remaining room, so the comparison itself cannot wrap. A write beyond the current end of the file is left to `StoreWrite`. It probably extends the file, but that still has to be checked.

The event is looked up before the store is touched. An `hEvent` that names no event therefore fails with `ERROR_INVALID_HANDLE` before a write has changed anything. The event is reset first and set last, after the status and the count are in the record, so a thread woken by it finds both. The local `shared_ptr` keeps the event alive if another thread closes its handle in between. If the store call itself fails, the event stays reset and the record's status fields are left alone; the caller learns of the failure from the return value.

`GetOverlappedResult` must accept these handles too, because common code calls it after any transfer with a record. Its present comment justifies the refusal by saying that store transfers leave nothing to ask about, and that stops being true. The condition now lets a store file's handle through, and the status and count come from the record as they do for a device. A null record still gives `ERROR_INVALID_PARAMETER`, and a handle of another kind still gives `ERROR_INVALID_HANDLE`.

Tests should pin down a read and a write at an offset different from the handle's position, followed by a transfer without a record to show where the position ended up. They should check `Internal`, `InternalHigh`, the event and `GetOverlappedResult` after a success. The refusals deserve cases too: a non-zero `OffsetHigh`, the 15 and 16 byte boundary, and an invalid `hEvent`, each leaving the position unchanged. The existing store tests that pass a null record should hold as they are.

@@ -46,8 +46,8 @@
     std::string key;
     bool read = false;
     bool write = false;
-    // Byte offset of the next transfer. ReadFile adds what was read and WriteFile what was
-    // written. Because the table holds a shared_ptr, a read through one duplicate moves the
+    // Byte offset of the next transfer that has no OVERLAPPED record. Every transfer leaves it
+    // after its last byte. The table holds a shared_ptr, so a read through one duplicate moves the
     // position seen through the other.
     DWORD position = 0;
 };
@@ -244,6 +244,41 @@
     // NT_SUCCESS holds for success and informational statuses, so a warning status makes the call
     // fail although the byte count above has been stored.
     return NT_SUCCESS(completion->status) ? TRUE : FailStatus(completion->status);
+}
+
+// Prepares a transfer on a store file. With an OVERLAPPED record, *position becomes the record's
+// offset and the record's event, if it names one, is reset and returned in *event. FALSE with the
+// last error set when the record cannot be used.
+BOOL BeginStoreTransfer(LPOVERLAPPED overlapped, DWORD bytes, DWORD* position,
+                        std::shared_ptr<UserEvent>* event) {
+    if (overlapped == nullptr) {
+        return TRUE;
+    }
+    // Positions in the store have 32 bits, so the end of the transfer must fit them as well.
+    if (overlapped->OffsetHigh != 0 || bytes > ~DWORD{0} - overlapped->Offset) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (overlapped->hEvent != nullptr) {
+        *event = FindEvent(overlapped->hEvent);
+        if (!*event) {
+            return Fail(ERROR_INVALID_HANDLE);
+        }
+        KeResetEvent(&(*event)->event);
+    }
+    *position = overlapped->Offset;
+    return TRUE;
+}
+
+// Fills in the record of a store transfer that succeeded. The event comes last, so that a thread
+// woken by it finds the status and the count.
+void EndStoreTransfer(LPOVERLAPPED overlapped, DWORD bytes, UserEvent* event) {
+    if (overlapped != nullptr) {
+        overlapped->InternalHigh = bytes;
+        overlapped->Internal = static_cast<ULONG_PTR>(STATUS_SUCCESS);
+    }
+    if (event != nullptr) {
+        KeSetEvent(&event->event, 0, FALSE);
+    }
 }
 
 // One waitable object of a wait: its dispatcher header, and for a mutex the mutex.
@@ -506,8 +541,9 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    // Store files are read at once, at the handle's own position, without the I/O manager. Any
-    // other handle goes on to Transfer, which refuses those that are not device files.
+    // Store files are read at once, without the I/O manager, at the OVERLAPPED record's offset or
+    // else at the handle's own position. Any other handle goes on to Transfer, which refuses those
+    // that are not device files.
     if (StoreFileHandle file = FindStoreFile(hFile)) {
         DWORD read = 0;
         if (lpNumberOfBytesRead != nullptr) {
@@ -518,12 +554,18 @@
         if (!file->read || (lpBuffer == nullptr && nNumberOfBytesToRead != 0)) {
             return Fail(file->read ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         }
-        if (!win32::StoreRead(file->key, file->position, lpBuffer, nNumberOfBytesToRead, &read)) {
+        DWORD position = file->position;
+        std::shared_ptr<UserEvent> event;
+        if (!BeginStoreTransfer(lpOverlapped, nNumberOfBytesToRead, &position, &event)) {
+            return FALSE;
+        }
+        if (!win32::StoreRead(file->key, position, lpBuffer, nNumberOfBytesToRead, &read)) {
             return Fail(ERROR_FILE_NOT_FOUND);
         }
         // Advances by the bytes delivered, not by those asked for: if 10 of 20 bytes arrive at
         // position 90, the next read starts at 100.
-        file->position += read;
+        file->position = position + read;
+        EndStoreTransfer(lpOverlapped, read, event.get());
         if (lpNumberOfBytesRead != nullptr) {
             *lpNumberOfBytesRead = read;
         }
@@ -545,12 +587,18 @@
         if (!file->write || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
             return Fail(file->write ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         }
-        if (!win32::StoreWrite(file->key, file->position, lpBuffer, nNumberOfBytesToWrite)) {
+        DWORD position = file->position;
+        std::shared_ptr<UserEvent> event;
+        if (!BeginStoreTransfer(lpOverlapped, nNumberOfBytesToWrite, &position, &event)) {
+            return FALSE;
+        }
+        if (!win32::StoreWrite(file->key, position, lpBuffer, nNumberOfBytesToWrite)) {
             return Fail(ERROR_FILE_NOT_FOUND);
         }
-        // StoreWrite reports just success or failure, without a partial count, so success moves
-        // the position by the whole length.
-        file->position += nNumberOfBytesToWrite;
+        // StoreWrite reports just success or failure, without a partial count, so on success the
+        // whole length counts as written.
+        file->position = position + nNumberOfBytesToWrite;
+        EndStoreTransfer(lpOverlapped, nNumberOfBytesToWrite, event.get());
         if (lpNumberOfBytesWritten != nullptr) {
             *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
         }
@@ -568,9 +616,9 @@
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
                          LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
     UserCall call;
-    // A missing record is reported before a bad handle. A store file's handle is refused too,
-    // since its transfers leave nothing to ask about.
-    if (lpOverlapped == nullptr || FindFile(hFile) == nullptr) {
+    // A missing record is reported before a bad handle. A store file's transfer is over when
+    // ReadFile or WriteFile returns, so after a success its record holds the final status.
+    if (lpOverlapped == nullptr || (FindFile(hFile) == nullptr && !FindStoreFile(hFile))) {
         return Fail(lpOverlapped ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     }
     auto status = [&] {
